In mode 1 the Brotli differential fuzzer aborts on a payload larger than the output limit, although our decoder is right to refuse such a stream. The target should expect that refusal, so that big inputs stop showing up as false decoder crashes.

Mode 1 compresses `rest` with the library's encoder, runs `OurDecode` on the stream and demands that the result has a value and equals `rest`. That demand ignores the output limit. `DecodeBrotli` is documented to yield nothing when the output would go beyond `max_output`, and `OurDecode` probably passes `kMaxOutput` for that parameter. A `rest` longer than `kMaxOutput` therefore makes a perfectly valid stream that our decoder has to refuse, and `Check` treats the refusal as a failure. The fault lies in the harness, but it would look like a decoder bug.

I want the expectation to depend on `rest.size()`. Up to and including `kMaxOutput` the round trip must still be exact; above it, `ours` must be empty. I could instead cut `rest` down to the limit or return early for large inputs, but either would throw away a useful check. The encoder gives us a sound stream of known decoded length, so mode 1 is a good place to confirm that the limit is enforced and that no partial result leaks out. Raising the limit would only move the false abort to a larger size.

The boundary needs care. The decoder refuses output beyond the limit, so an output of exactly `kMaxOutput` bytes is still allowed, and the comparison has to be `<=`. With a `rest` of `kMaxOutput` bytes, the present code and the new code both require the same bytes back. With `kMaxOutput + 1` bytes, `ours` is empty: the present `Check` gets false and aborts, while the new branch checks `!ours.has_value()`, gets true and reaches the `break`. If the decoder wrongly returned data there, the new branch would abort.

The description of mode 1 at the top promises that the input comes back whole, so it has to mention the refusal as well. Mode 2 only asks that both decoders agree, so it does not need this distinction. Seed inputs for mode 1 at `kMaxOutput` and `kMaxOutput + 1` payload bytes would pin down both sides of the boundary.

@@ -3,7 +3,8 @@
 //   0: the rest is a stream; both decoders must give the same verdict and
 //      the same bytes.
 //   1: the rest is compressed by the library's encoder (quality and window
-//      from the first byte) and must come back whole from ours.
+//      from the first byte) and must come back whole from ours, or be
+//      refused by ours if it is larger than kMaxOutput.
 //   2: as 1, then one byte of the stream is damaged (where and how from the
 //      input) and both decoders must again agree.
 #include <brotli/decode.h>
@@ -98,7 +99,13 @@
     case 1: {
       Bytes stream = Compress(rest, quality, window);
       std::optional<Bytes> ours = OurDecode(stream);
-      Check(ours.has_value() && std::equal(ours->begin(), ours->end(), rest.begin(), rest.end()));
+      if (rest.size() <= kMaxOutput) {
+        Check(ours.has_value() && std::equal(ours->begin(), ours->end(), rest.begin(), rest.end()));
+      } else {
+        // The stream is sound, but its output is beyond the limit: the right
+        // answer is a refusal, not the input and not a part of it.
+        Check(!ours.has_value());
+      }
       break;
     }
     case 2: {
